The after-load order test tries modem setup statuses 15, 1 and 0 only. Both non-zero values have bit 0 set, so a driver that looked at that bit alone would still pass. Every case also uses a new card and a new driver load, so nothing shows that a card plugged again goes by the status it reads this time. Please cover a status with each single bit set, and a card restarted under one driver load while its status changes. Also check that the status read on the bus is the one the case set.

The test claims that the calibration flash is loaded when the modem board's setup status reads non-zero, and that this happens before the accessories come up. The rows it runs are 15 and 1 with the flash expected, and 0 without it. In binary, 15 and 1 both have bit 0 set, and 0 has it clear. The table therefore cannot tell "the status is non-zero" from "bit 0 is set", and only the first is what the comment at the top of the test promises.

A second gap lies in how the loop is built. Each row creates its own Harness and its own virtual card, loads the driver, plugs the card once, unplugs it and unloads. Every start that is examined is therefore the first start of that card under that load. If the driver kept the status or the loaded flash contents from an earlier start, these rows would not notice.

The third weakness is smaller. orderOf records the position of the last read of kModemSetupStatus, but not what that read returned. The flash expectation is thus compared with the value the row gave to setSetupStatus, on the assumption that the driver saw it. Access already carries the returned value, and the setup word shows the status with its low four bits inverted, so ~a.value & 0xF recovers it. Once Order keeps that figure, a mismatch between the case and the bus becomes a failure of its own, separate from a wrong decision about the flash.

For the bits, I add the rows 2, 4 and 8. Take status 2: the word's low nibble is 0xD, the inverted nibble is 2 again, and the flash engine must be accessed. A driver that tested status & 1 would skip the flash here and fail on firstFlash.has_value(), although it satisfies all three present rows. Together with 1, these rows exercise each bit alone. Trying all sixteen values would add little beyond that, and every case costs a complete bring-up of a card.

For the repeated start, I turn the loop body into a function, checkStarts, that takes a list of starts and runs them on one card under one driver load. The harness, the card and the load move in front of the loop, and the unload moves behind it. Setting the status, clearing the log, plugging, checking and unplugging stay inside. The existing table test then calls the function with one start per call, so each row still has a fresh card and a fresh load. The alternative is a second test with its own copy of the order checks, but two copies could drift apart, and the order is the point of this file.

The sequence for the repeated start is 15, 0, 15. The second start shows that no flash load follows when the status has dropped to 0, even though the previous start loaded the flash. The third shows that the flash is loaded again after a start that skipped it. Clearing the log before each plug is what keeps the starts apart: without it, the flash accesses of the first start would still be in the log during the second, and firstFlash would be set wrongly. The clear also comes after the previous unplug, so whatever the driver does on the bus while it removes the device does not count towards the next start.

I considered a device reset instead of a second plug, because a reset also runs the after-load step again. A reset starts with a live device, however, and shutting down what exists probably touches the accessory registers before the new image is in place. The first accessory access in the log would then belong to the teardown, and the order check would need a different starting point. Unplugging and plugging again gives a clean boundary with the calls the test already uses.

Failure output needs some care, because two of the three starts in the sequence share status 15. A trace that shows only the status would not say which of them failed, so the trace now names the index of the start as well. Moving the body into a function also changes what a fatal assertion ends: it leaves checkStarts rather than the whole test, so the table test goes on to its remaining rows. The failure is still recorded, and seeing which other statuses fail is useful.

None of the present checks goes away. The load status, the router pointer, the comparisons between positions, the unplug result and the clean unload are all still required, and the clean unload now also covers a driver that has started the same card three times. The comment at the top should say that the order holds for each start by the status that start reads, since the test now shows this for a restarted card too.

@@ -1,6 +1,7 @@
 // The after-load step's order on the bus: the calibration partition router (with the modem board's
 // setup status read and, when it reads non-zero, the calibration flash loaded first) comes before the
-// accessories are brought up, so the basecard's partitions never wait for the heads.
+// accessories are brought up, so the basecard's partitions never wait for the heads. Each start of a
+// card keeps this order and goes by the setup status that it reads itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
 
 struct Order {
     std::optional<size_t> lastModemSetupRead, firstFlash, lastFlash, firstAccessory;
+    uint8_t modemSetupStatus = 0;  // what lastModemSetupRead gave: the word's bits 0-3, inverted
 };
 
 Order orderOf(const std::vector<hosthw::Access>& log) {
@@ -30,7 +32,10 @@
     for (size_t i = 0; i < log.size(); ++i) {
         const hosthw::Access& a = log[i];
         if (a.space != hosthw::Space::kMemory) continue;
-        if (a.offset == kModemSetupStatus && !a.write) order.lastModemSetupRead = i;
+        if (a.offset == kModemSetupStatus && !a.write) {
+            order.lastModemSetupRead = i;
+            order.modemSetupStatus = static_cast<uint8_t>(~a.value & 0xF);
+        }
         if (a.offset >= kFlashEngineBegin && a.offset < kFlashEngineEnd) {
             if (!order.firstFlash) order.firstFlash = i;
             order.lastFlash = i;
@@ -42,19 +47,22 @@
     return order;
 }
 
-TEST(AfterLoadOrder, TheCalibrationRouterComesBeforeTheAccessories) {
-    struct Row {
-        uint8_t modemSetupStatus;
-        bool flashLoaded;
-    };
-    const Row rows[] = {{15, true}, {1, true}, {0, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(int{row.modemSetupStatus});
-        hostharness::Harness harness;
-        auto card = hosthw::VirtualBasecard::make("tessor");
-        ASSERT_NE(card, nullptr);
-        card->fixedLogic().setSetupStatus(FixedLogic::Board::kModem, row.modemSetupStatus);
-        ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
+struct Start {
+    uint8_t modemSetupStatus;
+    bool flashLoaded;
+};
+
+// Plugs and unplugs one new card once per start, all under one load of the driver, and checks the
+// order of each start by itself.
+void checkStarts(const std::vector<Start>& starts) {
+    hostharness::Harness harness;
+    auto card = hosthw::VirtualBasecard::make("tessor");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        SCOPED_TRACE(testing::Message() << "start " << i << ", status " << int{start.modemSetupStatus});
+        card->fixedLogic().setSetupStatus(FixedLogic::Board::kModem, start.modemSetupStatus);
         card->log().clear();
         const auto plugged = harness.plug(card->function());
         ASSERT_TRUE(plugged.bound);
@@ -67,14 +75,26 @@
         ASSERT_TRUE(order.lastModemSetupRead.has_value());
         ASSERT_TRUE(order.firstAccessory.has_value());
         EXPECT_LT(*order.lastModemSetupRead, *order.firstAccessory);
-        EXPECT_EQ(order.firstFlash.has_value(), row.flashLoaded);
+        EXPECT_EQ(int{order.modemSetupStatus}, int{start.modemSetupStatus});
+        EXPECT_EQ(order.firstFlash.has_value(), start.flashLoaded);
         if (order.firstFlash) {
             EXPECT_LT(*order.lastModemSetupRead, *order.firstFlash);
             EXPECT_LT(*order.lastFlash, *order.firstAccessory);
         }
         EXPECT_TRUE(harness.unplug(card->function()));
-        EXPECT_TRUE(harness.unload().clean());
     }
+    EXPECT_TRUE(harness.unload().clean());
+}
+
+TEST(AfterLoadOrder, TheCalibrationRouterComesBeforeTheAccessories) {
+    // Each bit alone, too: any non-zero status loads the flash.
+    const Start starts[] = {{15, true}, {1, true}, {2, true}, {4, true}, {8, true}, {0, false}};
+    for (const Start& start : starts) checkStarts({start});
+}
+
+// The status changes while the card is unplugged: what an earlier start found decides nothing.
+TEST(AfterLoadOrder, AnotherStartGoesByTheSetupStatusItReads) {
+    checkStarts({{15, true}, {0, false}, {15, true}});
 }
 
 }  // namespace afterload
